The file mode tests leave gaps. They run under umasks 077 and 022 only, and both treat the group and other users alike. A save over an existing file is tried only when that file has wider rights than the umask gives, so a save that keeps narrower rights goes unnoticed. Logs, which must stay readable by the user alone, and damaged files that are kept aside have no mode checks here. Please cover umask 027, saves over a file of mode 0600, the mode of a log, and the mode of a file that is kept aside or moved. The existing checks and the test names for 077 and 022 must stay.

The parameterised suite FileModes is instantiated with two masks, 077 and 022. Under 077 a new file gets 0600 and under 022 it gets 0644, so in both cases the group and the other users end up with the same rights. Code that merely chose between "private" and "readable by everybody" would satisfy both parameters. Umask 027 is the ordinary setting that separates the two classes: a new file should be 0640, and the registry folder, checked after the loop as 0777 & ~GetParam(), should be 0750.

The second gap is in the loop over the save functions. Each file is saved once, set to 0666 with chmod, and saved again. That catches a save that carries the old mode over unchanged, but it misses one that only takes rights away. Suppose a save computed the old mode less the umask. Under 022 the present lines start from 0666, get 0644 and pass. Starting from 0600, the same faulty save would leave 0600 where 0644 is expected, and the check would fail. The promise is that the file gets NewFileMode(), whatever stood there before, so both directions belong in the check.

I therefore run the second half of the loop for 0666 and for 0600, and keep the first save and its check as they are. Under 077 the 0600 round starts from the mode that is expected anyway, so it proves little there, but skipping it would need a condition that costs more than it saves. I also assert that chmod succeeds. If it failed silently, the file would keep the correct mode from the previous save and the round would test nothing. The failure message names both the mode found and the mode the file had before, because the trace of the kind alone no longer tells the two rounds apart.

Two neighbouring promises in Folders.h deserve their own tests, because their expected mode is not simply the umask's. AppendToLog creates a missing log with mode 0600, so under 022 a log must be 0600 although a saved file would be 0644. Putting it into the table of save functions would be wrong, since that loop expects the umask's mode. The new test appends two lines and checks the mode after each, which covers both creating the log and appending to it. I do not chmod the log in between, because the header says nothing about what happens to an existing log with other rights.

KeepDamagedFile and MoveFile give a file a new name, and on one file system that should leave its mode alone. The case that matters is a file saved under 077 and renamed while a more generous umask is in force. The test saves the file inside a block with its own TUmask, lets that object restore the mask, and then applies the parameter. The file kept aside must still be 0600 under its ".damaged" name, and again after MoveFile. In between, a new file is saved under the old name, and it must get the current umask's mode: 0640 under 027 and 0644 under 022. That shows the two files do not influence each other. A move to another file system copies the file, and I leave that out because a test cannot count on a second file system being present.

The lambda that names the parameters handles exactly two values: anything other than 077 becomes "Umask022". With a third mask, 027 and 022 would receive the same name, and GoogleTest rejects duplicate parameter names. A nested conditional would work for three values but would need touching again for the next one. I format the mask in octal through an ostringstream after the prefix "Umask0", which yields Umask077, Umask027 and Umask022. The two existing names are therefore unchanged, so any test filter that uses them still matches. This needs the sstream header.

ModeOf probably returns 0 for a path it cannot stat, in which case a missing file fails these comparisons too. I also extend the comment at the top, because it speaks only of files that follow the umask, while the suite now also covers logs and files kept aside.

@@ -1,5 +1,6 @@
 // What the platform saves gets the mode of the user's umask, as any file the user makes:
-// under umask 077 no other user reads the registry or a saved file.
+// under umask 077 no other user reads the registry or a saved file. A log is the user's
+// alone under each umask, and a file kept aside or moved keeps the mode it had.
 #include "Folders.h"
 #include "IsolatedEnvironment.h"
 #include "ProfileStrings.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -50,15 +52,54 @@
     // Made anew and then saved over: each save makes the file afresh.
     ASSERT_TRUE(c.save());
     EXPECT_EQ(ModeOf(c.file), expected) << std::oct << ModeOf(c.file);
-    ::chmod(c.file.c_str(), 0666);
-    ASSERT_TRUE(c.save());
-    EXPECT_EQ(ModeOf(c.file), expected) << std::oct << ModeOf(c.file);
+    // Neither wider nor narrower rights of the replaced file stay.
+    for (const mode_t before : {mode_t{0666}, mode_t{0600}}) {
+      ASSERT_EQ(::chmod(c.file.c_str(), before), 0);
+      ASSERT_TRUE(c.save());
+      EXPECT_EQ(ModeOf(c.file), expected) << std::oct << ModeOf(c.file) << " over " << before;
+    }
   }
   // The folder the registry was made in is the user's alone under 077.
   EXPECT_EQ(ModeOf(env.ConfigHome() + "/tavelo/registry"), 0777 & ~GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Umask, FileModes, ::testing::Values(mode_t{077}, mode_t{022}),
-                         [](const auto& info) { return std::string(info.param == 077 ? "Umask077" : "Umask022"); });
+TEST_P(FileModes, LogsAreTheUsersAlone) {
+  TIsolatedEnvironment env;
+  const std::string log = env.Root() + "/logs/a.log";
+  ASSERT_TRUE(ForceDirectories(env.Root() + "/logs"));
+  const testsupport::TUmask umask(GetParam());
+  // The first line makes the log, the second is appended to it.
+  for (const char* line : {"first\n", "second\n"}) {
+    ASSERT_TRUE(AppendToLog(log, line));
+    EXPECT_EQ(ModeOf(log), mode_t{0600}) << line;
+  }
+}
+
+TEST_P(FileModes, FilesKeptAsideKeepTheirMode) {
+  TIsolatedEnvironment env;
+  const std::string saved = env.Root() + "/kept/a.bin";
+  ASSERT_TRUE(ForceDirectories(env.Root() + "/kept"));
+  {
+    const testsupport::TUmask umask(077);
+    ASSERT_TRUE(WriteFileAtomically(saved, "a"));
+  }
+  const testsupport::TUmask umask(GetParam());
+  const std::string kept = KeepDamagedFile(saved);
+  ASSERT_EQ(kept, saved + ".damaged");
+  EXPECT_EQ(ModeOf(kept), mode_t{0600});
+  // The file saved in its place follows the umask of now.
+  ASSERT_TRUE(WriteFileAtomically(saved, "b"));
+  EXPECT_EQ(ModeOf(saved), 0666 & ~GetParam());
+  ASSERT_TRUE(MoveFile(kept, saved + ".moved"));
+  EXPECT_EQ(ModeOf(saved + ".moved"), mode_t{0600});
+}
+
+// 027 tells the group from the other users; 077 and 022 treat them alike.
+INSTANTIATE_TEST_SUITE_P(Umask, FileModes, ::testing::Values(mode_t{077}, mode_t{027}, mode_t{022}),
+                         [](const auto& info) {
+                           std::ostringstream name;
+                           name << "Umask0" << std::oct << info.param;
+                           return name.str();
+                         });
 
 }  // namespace
